When WriteXml fails, these tests learn only that it failed, not whether the stream already received part of the document. A caller whose file holds half a document is much worse off than one whose file is untouched, so that difference matters. Please check that nothing reaches the stream when a tree is too deep, holds itself, contains text with an unpaired surrogate, or runs out of memory during the write, even when a writable sibling stands in front. Please also check that a document with several top-level nodes reaches the stream in a single write.

The helper WrittenOf returns whatever Written reports, and Written gives back the word "failed" as soon as WriteXml returns its write error. The stream that took part in the call is dropped without a look at its bytes. So an expectation such as WrittenOf({itself, ElementNode("c")}) being "failed" proves the status and nothing more. WriteXml is documented to hand the document over in one write, and to write nothing for trees that do not end, for unpaired surrogates and for lack of memory, but these checks cannot tell whether it does.

A concrete input shows the gap. Take a document whose children are a plain element c and then the element itself, which contains itself. If WriteXml sent each top-level node as soon as it was ready, the stream would hold "<c></c>" before the failure was noticed. WrittenOf would still return "failed", exactly as it does when the stream stays empty. With the new helper TakenOf, the correct behaviour gives "failed 0:", while that faulty behaviour would give "failed 1:<c></c>".

To see this I need a stream that accepts everything and counts its calls. ShortStream already stores its bytes and appends on each Write, so CountingStream derives from it, passes kAllAtOnce as the limit, and adds one to a counter before delegating. TakenOf builds a fresh document as WrittenOf does, then joins the status, the number of writes and the bytes into one string. A single string keeps each check to one line, and a mismatch shows all three facts at once.

The obvious alternative is to make WrittenOf itself insist on an untouched stream whenever the write fails. That would impose the rule on every failure the helper is used for, including a document whose last child cannot be written. The documentation says that this case makes the call fail, but it does not promise in the same words that nothing is written. I prefer to assert only what is clearly promised, so WrittenOf stays as it is and the stricter helper is used where the promise is explicit.

In each failing case I put the writable sibling first: ElementNode("c") before first and before itself, and ElementNode("b") before the element with the broken text. The existing checks put such a sibling after the bad element, which suits their purpose, because it shows that a good last child does not rescue the document. For my purpose the order has to be reversed, since only a node that comes before the failure could have slipped out early.

The single write needs a successful case too. In SaysWhatTheStreamDoes the short stream already shows that the call stops after six bytes, but that document has one element, so it says nothing about several nodes. Element a, text t and element b together should give "1:<a></a>t<b></b>". Writing each of the three nodes separately would leave the same bytes but start with "3:", which a comparison of bytes alone would miss.

Lack of memory needs different handling. The existing loop accepts "failed" or "thrown" as the result, and in neither case does it know what the stream holds. There the stream has to outlive the call, so I create it before the loop and replace it inside the check, after the bytes have been compared. The status is set to 0x10005 before each call, so a run that throws counts as a failure. Each run must then leave the whole text when the status is 0 and an empty stream otherwise. I compare bytes here and not the number of writes, because the failing allocation may be the one inside the stream's own append; then Write has been called but nothing has been stored.

The count of failed runs in this second loop is only required to be above 0. The existing loop demands more than 25, but its work probably also includes allocations made by Written itself, such as the stream and the returned copy, so I do not carry that number over. The existing expectations stay as they are, and the new checks cover only documented behaviour, so I expect them to pass without any change to the library.

@@ -41,6 +41,32 @@
   CUXmlDomDocumentNode document;
   AddChildren(document, children);
   return Written(document);
+}
+
+// Takes all bytes, and counts the calls that bring them.
+class CountingStream : public ShortStream {
+ public:
+  CountingStream() : ShortStream("", kAllAtOnce) {}
+
+  unsigned long long Write(unsigned char* buffer, unsigned long long size, long long offset,
+                           CUStream_Seek_Origin origin) override {
+    ++m_writes;
+    return ShortStream::Write(buffer, size, offset, origin);
+  }
+  int Writes() const { return m_writes; }
+
+ private:
+  int m_writes = 0;
+};
+
+// What the stream took of a document with these children: the number of writes, a colon and the
+// bytes; "failed " in front where WriteXml failed.
+std::string TakenOf(std::initializer_list<CUSharedPtr<CUObject>> children) {
+  CUXmlDomDocumentNode document;
+  AddChildren(document, children);
+  CUSharedPtr<CountingStream> const stream = new CountingStream;
+  std::string const said = document.WriteXml(stream) == 0u ? "" : "failed ";
+  return said + std::to_string(stream->Writes()) + ":" + stream->Bytes();
 }
 
 }  // namespace
@@ -161,6 +187,9 @@
   // An element that holds itself fails rather than writing without end; emptying it lets both
   // elements be written.
   EXPECT_EQ(WrittenOf({itself, ElementNode("c")}), "failed");
+  // Nothing reaches the stream, not even the sibling in front, which could be written.
+  EXPECT_EQ(TakenOf({ElementNode("c"), first}), "failed 0:");
+  EXPECT_EQ(TakenOf({ElementNode("c"), itself}), "failed 0:");
   itself->GetChildNodes()->RemoveAllObjects();
   EXPECT_EQ(WrittenOf({itself, ElementNode("c")}), "<b></b><c></c>");
 }
@@ -174,6 +203,8 @@
   // The stream keeps only the first six bytes, "<a></a", and the write reports 0x10005.
   EXPECT_EQ(document.WriteXml(stream), 0x10005u);
   EXPECT_EQ(stream->Bytes(), "<a></a");
+  // However many nodes there are, they come in one write.
+  EXPECT_EQ(TakenOf({ElementNode("a"), TextNode("t"), ElementNode("b")}), "1:<a></a>t<b></b>");
   EXPECT_EQ(ThrownCode([&] { document.WriteXml(new CUMemoryStream(16)); }), 5u);
 
   TemporaryFolder const folder;
@@ -250,6 +281,7 @@
   broken->SetNodeValue(Make(u"a\xD83D\u0062"));
   AddChildren(*element, {broken, TextNode("x")});
   EXPECT_EQ(WrittenOf({element, ElementNode("b")}), "failed");
+  EXPECT_EQ(TakenOf({ElementNode("b"), element}), "failed 0:");
 
   CUXmlDomDocumentNode document;
   ASSERT_EQ(document.LoadXml(StreamOf("<a b='1' c='\u00e9'><d>\u00e9&lt;</d><?p d?></a>")), 0u);
@@ -267,4 +299,18 @@
     EXPECT_TRUE(written == whole || written == "failed" || written == "thrown") << written;
   });
   EXPECT_GT(failures, 25);
-}
+
+  // Once more with a stream that outlives the call, to see what a failed write left in it. The
+  // status is set first, so that a write that throws counts as failed.
+  CUSharedPtr<ShortStream> stream = new ShortStream("", kAllAtOnce);
+  unsigned int status = 0;
+  auto const writeToStream = [&] {
+    status = 0x10005u;
+    status = document.WriteXml(stream);
+  };
+  int const streamFailures = FailEachAllocation(writeToStream, [&] {
+    EXPECT_EQ(stream->Bytes(), status == 0u ? whole : std::string());
+    stream = new ShortStream("", kAllAtOnce);
+  });
+  EXPECT_GT(streamFailures, 0);
+}
